Keep the listing prefetcher's lock short when folders are large or slow to close. Today a thread that finishes a listing builds the path and record of each subdirectory while holding the lock, and may also close directories under it. One folder with thousands of subdirectories, or a slow close on a network mount, therefore stalls the walk and the other workers. Running out of memory while recording subdirectories also ends the program on a worker thread. Do this work without the lock, and hand such a failure to the walk like any other listing error. Listings, their order and the look-ahead bound must stay the same.

The prefetcher runs the file system call in `list` with the lock released, which is right, but it then retakes the lock and does a good deal more under it. It moves the entries into the node, marks the node `Ready`, counts the entries and calls `addChildren`. The cost of that last call depends on the directory, and each other thread that needs the lock waits for it.

For each subdirectory the walk enters, `addChildren` copies the parent's `Order`, appends a position, concatenates a new path, allocates a map node in `m_nodes` and allocates a set node in `m_pending`. A folder with 10,000 such subdirectories means tens of thousands of allocations in one critical section. The comment above `lockSpinning` promises that the lock is held for microseconds, and the 200 spin attempts rest on that promise. In this case a waiting thread uses up its spin and then sleeps in the kernel anyway.

Closing directories is the less obvious part. `parent` and `opened` are locals of `list`, and the lock has been retaken by the time the function returns. When `parent` is the last reference to the directory above, or when `opened` has no children to share it, the `OpenedDirectory` is destroyed with the lock held. For the real file system that is probably a close call, and on a network mount it could take a while.

There is also a hole in the error handling. The comment says nothing may leave a worker's thread, but the `try` covers only `listSubdirectory`. If an allocation fails in `addChildren`, the exception escapes `list` on the worker, and an exception that leaves a `std::thread` function terminates the program. By then the node is already `Ready` and may have only some of its children. Moving the construction out of the lock and into the `try` solves both problems.

So I want the children built in local containers first and then linked into the shared ones. Map and set node handles suit this well, because `extract` and `insert` relink an existing node without allocating or copying. References to elements already in `m_nodes` also stay valid, and `list` depends on that for `node`. The linking still takes time proportional to the number of children, but each step is only pointer work and a few comparisons.

`merge` would also relink the nodes, but it searches the whole tree for each one. I can do better because the destination is known. No descendant of `order` exists before its listing is done, so the children form one run directly after `order`. `upper_bound(order)` gives the end of that run in both `m_nodes` and `m_pending`, and inserting each handle in front of that position is amortised constant. A small template, `spliceBefore`, serves both containers.

`addChildren` keeps its signature, since the class declaration does not change, but it is now called with the lock free and takes the lock itself for the linking. The alternative is to build the children inside `list` and publish them in its final critical section, which saves one acquisition. That would leave a declared member without a definition and make `list` much longer. I accept a second, short acquisition for directories that have subdirectories to enter. A directory with none skips `addChildren` and still locks once after its listing.

The second critical section makes the order of publication matter. The children must be known before the node is `Ready`, otherwise the walk could take the parent, ask for the first child and not find it. Once children are in `m_pending`, though, another thread may start one immediately, and the look-ahead bound must already include the parent's entries. `addChildren` therefore adds `node.entries.size()` to `m_entriesAhead` in the same critical section that links the children. `list` adds it only when `counted` is false.

The failure path fits this. If the listing or the building of the children throws, nothing has been linked and `counted` is still false. The handler stores the exception and clears `node.entries`, so the later addition is zero. When the walk takes that node, it subtracts the size of an empty vector and rethrows. No child is left behind, because the shared containers change only after all of them have been built.

Filling `node.entries` without the lock is safe because the node is in state `Listing`. `take` touches a node's entries only after it has seen `Ready` under the mutex, and that also orders the memory accesses. This lets me list straight into the node and drop the separate `entries` vector. The spare buffer is still moved in under the lock, so name buffers are reused as before. `opened` and `parent` are reset after the `try` and before `lockSpinning`, so any close happens unlocked.

`take` has a smaller version of the same problem. It copies the key into `order` under the lock although `first->first` stays valid until the node is removed, so I pass the key directly. It also erases the node under the lock, and when `m_spare` already holds 64 buffers that frees the walk's whole previous listing there. Extracting the node and unlocking before the return moves that freeing outside. `ok` and `error` are copied before the extraction, which matters because the element must not be read through the old reference while a handle owns it.

Take a node with order {2} and path `/a/`, whose listing gives the directory `b`, the directory `.git`, the file `c.txt` and the directory `d`. Today the lock is taken, 4 is added to `m_entriesAhead`, and {2, 0} with path `/a/b/` and {2, 1} with path `/a/d/` are built and inserted under it. With the new lines the same two nodes are built unlocked, then linked and counted as 4 in one step, and a second acquisition marks the node `Ready`. If `/a/` held only `c.txt`, `walkEnters` would match nothing, and the single final acquisition would add 1.

One effect is worth naming. `reviewThreads` now runs after a directory's own children are pending and counted, where it used to run just before. Its choice between the two thread counts can therefore see that new work one window earlier. I think that is more accurate, since those directories really are waiting to be listed, and it does not affect what `take` returns.

The existing parallel walk test calls `take` directory by directory, so it should keep guarding the order and the contents. A useful new test would use a file system whose `OpenedDirectory` destructor waits, with a time limit, until the walk has taken a directory that is already listed. Today the walk cannot do that while a worker is closing under the lock. Another test should use a small entry bound and a root with several subdirectories, and check that no child listing starts before the root is taken. The allocation failure is harder to provoke, and would need an `operator new` that fails on demand.

@@ -32,8 +32,24 @@
 // and more threads than cores only cost switches then.
 constexpr unsigned kWaitingWindowsBeforeTrial = 4;
 
+// The subdirectories the walk enters: exactly these, in the order of the listing.
+bool walkEnters(const DirEntry& entry)
+{
+    return entry.isDirectory && !entry.name.empty() && entry.name[0] != '.';
+}
+
+// Moves all of \p from into \p into, right before \p at, where its elements belong: they are relinked, so nothing is
+// allocated, copied or searched for.
+template <typename Container>
+void spliceBefore(Container& into, typename Container::const_iterator at, Container& from)
+{
+    while (!from.empty())
+        into.insert(at, from.extract(from.begin()));
+}
+
 // The lock is held for microseconds at a time, by the walk about once per directory and by each worker once per
-// listing: a short spin finds it free far more cheaply than a sleep in the kernel and the wake that ends it.
+// listing, twice when that has subdirectories to add: a short spin finds it free far more cheaply than a sleep in
+// the kernel and the wake that ends it.
 void lockSpinning(std::unique_lock<std::mutex>& lock)
 {
     for (int attempt = 0; attempt < 200; ++attempt)
@@ -93,13 +109,13 @@
     // cannot do before this listing is ready.
     Node& node = m_nodes.at(order);
     node.state = State::Listing;
-    // Read outside the lock: nothing changes a node's path once it is made.
+    // Used outside the lock: nothing changes a node's path once it is made, and until the node is ready its entries
+    // belong to the thread that lists it.
     const PathString& path = node.path;
     const std::size_t nameAt = node.nameAt;
-    const std::shared_ptr<OpenedDirectory> parent = std::move(node.parent);
-    std::vector<DirEntry> entries;
+    std::shared_ptr<OpenedDirectory> parent = std::move(node.parent);
     if (!m_spare.empty()) {
-        entries = std::move(m_spare.back());
+        node.entries = std::move(m_spare.back());
         m_spare.pop_back();
     }
     m_workersListing += byWorker;
@@ -107,23 +123,32 @@
     std::shared_ptr<OpenedDirectory> opened;
     const std::string_view name = std::string_view(path).substr(nameAt, path.empty() ? 0 : path.size() - 1 - nameAt);
     bool ok = false;
+    bool counted = false;
     std::exception_ptr error;
-    // Nothing may leave a worker's thread: an error goes to the walk, which throws it when it takes this listing.
+    // Nothing may leave a worker's thread: an error, from the listing or from making the nodes of its subdirectories,
+    // goes to the walk, which throws it when it takes this listing.
     try {
-        ok = m_fs.listSubdirectory(parent.get(), name, path, entries, &opened);
+        ok = m_fs.listSubdirectory(parent.get(), name, path, node.entries, &opened);
+        // Before this node is ready: once the walk has taken it, it asks for the first of them.
+        if (std::any_of(node.entries.begin(), node.entries.end(), walkEnters)) {
+            addChildren(order, node, opened);
+            counted = true;
+        }
     } catch (...) {
         error = std::current_exception();
-        entries.clear();
-    }
+        node.entries.clear();
+    }
+    // The last to let go of a directory closes it, which may wait on the disk or network: not under the lock.
+    opened.reset();
+    parent.reset();
     lockSpinning(lock);
     m_workersListing -= byWorker;
     reviewThreads();
-    node.entries = std::move(entries);
     node.ok = ok;
     node.error = error;
     node.state = State::Ready;
-    m_entriesAhead += node.entries.size();
-    addChildren(order, node, opened);
+    if (!counted)
+        m_entriesAhead += node.entries.size();
     // The walk, when it waits, checks whether this was its listing. Idle workers are woken by the caller, which
     // knows whether it goes on to list the next directory itself.
     if (m_walkWaiting)
@@ -183,16 +208,27 @@
 void ListingPrefetcher::addChildren(const Order& order, const Node& node,
                                     const std::shared_ptr<OpenedDirectory>& opened)
 {
-    std::uint32_t position = 0;
+    // Called with the lock free: there can be thousands of them, each with a path and a place to allocate. The shared
+    // containers change only once all are made, so a failure on the way leaves none behind.
+    std::map<Order, Node> children;
+    std::set<Order> places;
+    Order child = order;
+    child.push_back(0);
     for (const DirEntry& entry : node.entries) {
-        // The walk enters exactly these, in this order.
-        if (!entry.isDirectory || entry.name.empty() || entry.name[0] == '.')
+        if (!walkEnters(entry))
             continue;
-        Order child = order;
-        child.push_back(position++);
-        m_nodes.emplace(child, Node(node.path + entry.name + kSeparator, opened, node.path.size()));
-        m_pending.insert(std::move(child));
-    }
+        children.emplace_hint(children.end(), child,
+                              Node(node.path + entry.name + kSeparator, opened, node.path.size()));
+        places.insert(places.end(), child);
+        ++child.back();
+    }
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    lockSpinning(lock);
+    // Nothing below this directory is known yet, so its children all belong right after it.
+    spliceBefore(m_nodes, m_nodes.upper_bound(order), children);
+    spliceBefore(m_pending, m_pending.upper_bound(order), places);
+    // Counted in the same step: from here on any thread may begin a child, if the look-ahead leaves room.
+    m_entriesAhead += node.entries.size();
 }
 
 bool ListingPrefetcher::take(const PathString& dir, std::vector<DirEntry>& out)
@@ -205,10 +241,9 @@
         return m_fs.listDirectory(dir, out);
     }
     const auto first = m_nodes.begin();
-    const Order order = first->first;
     Node& node = first->second;
     if (node.state == State::Pending) {
-        list(lock, order, false);
+        list(lock, first->first, false);
         wakeWorkers(0);
     }
     while (node.state != State::Ready) {
@@ -230,9 +265,11 @@
     const std::exception_ptr error = node.error;
     const bool wasFull = m_entriesAhead >= m_maxAhead;
     m_entriesAhead -= out.size();
-    m_nodes.erase(first);
+    // Only unlinked here: it is freed on return, after the lock, with the old listing if that was not kept as a spare.
+    const auto taken = m_nodes.extract(first);
     if (wasFull && m_entriesAhead < m_maxAhead)
         wakeWorkers(0);
+    lock.unlock();
     if (error)
         std::rethrow_exception(error);
     return ok;
